The headless whole-run test always plays seed 7. To see whether its checks hold for a different run, or to come back to a seed that looked suspicious, you have to change the source and rebuild. Let the environment variable ZV_PLAY_SEED choose the seed, with 7 still played when it is not set. A value that is not a whole number from 1 up to the largest int should fail the test with a clear message before the game starts. A failed check of the run should also say which seed was played. Cover the accepted and refused values with cases.

The seed of the whole run is the constant `SEED`, which is 7, and it goes straight into the command line as "--play " followed by `std::to_string(SEED)`. Nothing outside the source can influence it, so each execution of this test asks the player script for the same seed. A whole run is the broadest check the fixture makes, yet trying it on a second seed means changing a constant and compiling again. A failure does not mention the seed either: the assertion on `r.Code` only says where the log is.

I want the seed to come from outside while the default behaviour stays as it is. An environment variable fits a gtest binary better than an argument of its own, because it needs no custom `main` and also passes through a test runner that starts the cases one by one. I call it `ZV_PLAY_SEED`, after the `zv_play` namespace that builds the command. The constant becomes `DEFAULT_SEED`, still 7, since it is now only the fallback.

The obvious alternative is to turn the fixture into a parameterised test over several fixed seeds. That would multiply the cost of what is probably the slowest case here, and it would make the normal suite depend on seeds whose runs I have not examined. It would also change the name of the existing case, which a filter may rely on. With a variable, the normal suite plays exactly one run with seed 7, and whoever wants another seed asks for it.

I keep reading the variable apart from interpreting its value. `SeedFrom` takes the raw pointer that `std::getenv` returns and gives an `std::optional<int>`: the default seed for a null pointer, the number for a good value, and no value for anything else. Because it never touches the environment itself, the cases can pass it values directly, with no need to set and restore a process-wide variable. That also keeps them independent of whatever `ZV_PLAY_SEED` holds while the suite runs.

For the conversion I use `std::from_chars` rather than `std::stoi`. `std::stoi` skips leading blanks, accepts a plus sign, stops quietly at the first character that is not a digit, and throws on the rest. `std::from_chars` reports an error code and the place where it stopped, so comparing that place with the end of the text rejects trailing characters. A number too large for an int comes back as an error as well. I also refuse values below 1: a negative number after "--play" could be taken for another option, and zero could mean that no seed is given. How the program treats those two is a guess on my part, and refusing them avoids depending on it.

Two inputs show the difference. With `ZV_PLAY_SEED=12`, the present code ignores the variable and the command contains "--play 7"; with the new code `SeedFrom` returns 12 and the command contains "--play 12". With `ZV_PLAY_SEED=7x`, the present code again plays 7 without a word. In the new code `std::from_chars` reads the 7 and stops at the x, which is not the end of the text, so `SeedFrom` returns no value and the test fails with a message that names the variable, the allowed range and the value 7x.

A bad value must not fall back to 7, because someone who mistypes a seed would then believe that a different run had passed. The same strictness applies to a variable that is set but empty: `std::from_chars` finds no digits there, so it is refused and not treated as unset. The check sits in `SetUp`, ahead of `MakeTempFolder`. A fatal failure in `SetUp` makes gtest skip the test body, so the game is not started. `TearDown` removes the folder only when there is no failure, so a folder made before the check would stay behind empty; checking first avoids that.

The seed also has to appear when a run fails, otherwise the option is awkward to use. I put a `SCOPED_TRACE` in the body just before the command is run, with text such as `ZV_PLAY_SEED=12`. It stays active to the end of the test, so it accompanies the exit code assertion and the final check on error lines alike. The text has the form of a shell assignment, so it can be copied in front of the next invocation.

One thing still has to be confirmed: the checks on the report and the store must make sense for any seed. They are probably phrased in terms of what the run itself reported, so a win, a loss or a short run should all be handled, but seed 7 is the only one the suite commits to. If another seed fails, that is a finding to look at, not a reason to restrict the option.

The new cases should pin down three things about `SeedFrom`. A null pointer gives `DEFAULT_SEED`. The values 1 and 12 and the largest int come back unchanged, which fixes both ends of the range. Zero, a negative number, a plus sign, blanks on either side, a fraction, trailing letters, a plain word and a number ten times too large are all refused. None of these cases starts the game, so they add next to nothing to the duration of the suite.

@@ -1,8 +1,14 @@
 // A whole run at the first difficulty, played headless by the player script from a first
 // start on an empty store: every wave is entered, the run ends, and what it reports agrees
-// with what it stored.
+// with what it stored. The seed is the one that ZV_PLAY_SEED holds in the environment, or the
+// default one when it is not set; the reading of that value has its own cases.
+#include <charconv>
+#include <cstdlib>
 #include <filesystem>
+#include <limits>
+#include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -16,16 +22,39 @@
 namespace fs = std::filesystem;
 using nlohmann::json;
 
-constexpr int SEED = 7;
+constexpr int DEFAULT_SEED = 7;
+constexpr int MAX_SEED = std::numeric_limits<int>::max();
+constexpr const char* SEED_VARIABLE = "ZV_PLAY_SEED";
 constexpr int WAVES = 20;
+
+// The seed that a value of SEED_VARIABLE asks for: the default one when the variable is not
+// set (a null value), none when the value is not a whole number from 1 to MAX_SEED.
+std::optional<int> SeedFrom(const char* value) {
+    if (!value) return DEFAULT_SEED;
+    const std::string text = value;
+    const char* const end = text.data() + text.size();
+    int seed = 0;
+    const auto [stop, error] = std::from_chars(text.data(), end, seed);
+    if (error != std::errc() || stop != end || seed < 1) return std::nullopt;
+    return seed;
+}
 
 class WholeRun : public ::testing::Test {
 protected:
-    void SetUp() override { m_Dir = zv_test::MakeTempFolder("zv_play"); }
+    void SetUp() override {
+        // Before the folder is made: a refused seed leaves nothing behind.
+        const char* const value = std::getenv(SEED_VARIABLE);
+        const std::optional<int> seed = SeedFrom(value);
+        ASSERT_TRUE(seed.has_value())
+            << SEED_VARIABLE << " is not a whole number from 1 to " << MAX_SEED << ": " << value;
+        m_Seed = *seed;
+        m_Dir = zv_test::MakeTempFolder("zv_play");
+    }
     void TearDown() override {
         if (!HasFailure()) fs::remove_all(m_Dir);
     }
     fs::path m_Dir;
+    int m_Seed = DEFAULT_SEED;
 };
 
 } // namespace
@@ -33,8 +62,9 @@
 TEST_F(WholeRun, TheFirstDifficultyIsPlayedFromTheConsentToItsEndAndTheProfileAgrees) {
     const fs::path report = m_Dir / "report.jsonl";
     const fs::path log = m_Dir / "game.log";
+    SCOPED_TRACE(std::string(SEED_VARIABLE) + "=" + std::to_string(m_Seed));
     const zv_test::CommandResult r = zv_test::RunCommand(
-        zv_play::PlayCommand(m_Dir, "--play " + std::to_string(SEED) + " --report " + report.string()) +
+        zv_play::PlayCommand(m_Dir, "--play " + std::to_string(m_Seed) + " --report " + report.string()) +
         " >" + log.string());
     ASSERT_EQ(r.Code, 0) << "the log is in " << log;
     const std::vector<json> lines = zv_play::ReadReport(report);
@@ -95,3 +125,22 @@
     EXPECT_TRUE(errors.empty()) << errors.size()
                                 << " error lines, the first: " << (errors.empty() ? "" : errors[0]);
 }
+
+TEST(WholeRunSeed, IsTheDefaultOneWhenTheVariableIsNotSet) {
+    EXPECT_EQ(SeedFrom(nullptr), DEFAULT_SEED);
+}
+
+TEST(WholeRunSeed, IsTheWholeNumberThatTheVariableHolds) {
+    EXPECT_EQ(SeedFrom("1"), 1);
+    EXPECT_EQ(SeedFrom("12"), 12);
+    EXPECT_EQ(SeedFrom(std::to_string(MAX_SEED).c_str()), MAX_SEED);
+}
+
+TEST(WholeRunSeed, IsNoneForAnythingElse) {
+    const std::vector<std::string> refused = {
+        "0", "-3", "+7", " 7", "7 ", "7.5", "7x", "seed", std::to_string(MAX_SEED) + "0"};
+    for (const std::string& value : refused) {
+        SCOPED_TRACE("value '" + value + "'");
+        EXPECT_FALSE(SeedFrom(value.c_str()).has_value());
+    }
+}
